The findText and hasWithoutBefore tests only pass complete strings, so a scan that reads bytes just outside its view could go unnoticed. Cover views into a longer text, at many lengths, where neighbouring bytes would change the answer, because callers may pass such slices.

The random findText test passes a whole std::string, and the hasWithoutBefore checks pass whole literals such as "\n\n" and "\r\n". In both cases the byte after the view is a terminating '\0', which is neither an 'a' or 'b' nor a '\n'. A scan that runs one byte too far therefore still gives the right answer. The header says that countByte looks at many bytes at once, and the other two functions probably do the same. The end of the view is where such code most easily goes wrong.

For findText I want a text whose only "TABLES" stands at the very end, and views that cut off 1 to 6 of its bytes. With two filler letters the text is "TTTABLES". The full view must give 2, while the view "TTTABLE" must give npos, although the missing 'S' follows directly in memory. A scan that read past the end would return 2 there. The current random test cannot expose this, because nothing after its text can complete a match.

For hasWithoutBefore both edges matter. The header leaves the first byte of the view out, so a leading '\n' must not count even when an 'x' stands in front of it in memory. With two filler bytes the text is "x\nxx\n". The view "\nxx" must give false, and extending it by the final '\n' must give true. The true case matters because it shows that the byte behind the shorter view really would change the answer.

I run the filler from 0 to 399 bytes, so the end of the view falls at many different offsets whatever block size the scan uses. At filler 0 the expectations still hold: "\n" is false and "\n\n" is true, while the shortest findText view is empty and gives npos. Slicing with substr on a string_view keeps the neighbouring bytes in place, whereas copying each slice into its own std::string would remove exactly what I want to test. Only the tests need to change.

@@ -72,6 +72,19 @@
   }
 }
 
+// The shorter views cut off 1 to 6 bytes of the only "TABLES". The bytes cut off still follow in
+// memory, but they must not complete a match.
+TEST(FindText, StopsAtTheEndOfTheView) {
+  for (std::size_t size = 0; size < 400; ++size) {
+    const std::string text = std::string(size, 'T') + "TABLES";
+    const std::string_view all = text;
+    EXPECT_EQ(findText(all, "TABLES"), size);
+    for (std::size_t cut = 1; cut <= 6; ++cut) {
+      EXPECT_EQ(findText(all.substr(0, all.size() - cut), "TABLES"), std::string_view::npos);
+    }
+  }
+}
+
 // Texts of length 3i get "\r\n" pairs every 2 to 2001 bytes, so pairs never overlap. About one
 // pair in 500 is "x\n" instead, which is a lone '\n' that must be found.
 TEST(HasWithoutBefore, AgreesWithALookAtEveryByte) {
@@ -98,5 +111,16 @@
   EXPECT_FALSE(hasWithoutBefore("\r\n", '\n', '\r'));
 }
 
+// Both views start at the first '\n', so the 'x' in front of it must not make it count. Only the
+// second view includes the last '\n'.
+TEST(HasWithoutBefore, LooksOnlyInsideTheView) {
+  for (std::size_t size = 0; size < 400; ++size) {
+    const std::string text = "x\n" + std::string(size, 'x') + "\n";
+    const std::string_view all = text;
+    EXPECT_FALSE(hasWithoutBefore(all.substr(1, size + 1), '\n', '\r')) << size;
+    EXPECT_TRUE(hasWithoutBefore(all.substr(1), '\n', '\r')) << size;
+  }
+}
+
 }  // namespace
 }  // namespace quillon::base
